When a check in the CloseRules test fails, the output rarely says which case broke: most checks print no case at all, and the cancelled exit and the stop request during the password question print the same digits. The table also only closes the frame by calling it directly. Please make each failure name its case. Run a WM_CLOSE message and a plain stop request through the same rules, and check that the frame announces its end exactly when it closes. The posted-close test sends its message instead of posting it, so cover real posting too. The program options must be restored even if the test is left early.

CloseRules walks a table of cases, and the only check that says anything about its case is the first one, which compares `closed` with `c.closes`. It streams `int(c.autologon) << c.loggedIn << c.answer`, three values without separators. The checks after it, such as the one on `view.asked`, stream nothing. If `view.loggedOut` were wrong for one row, gtest would print the expression and the two values, and I would have to step through the loop to find the row.

Even the message that exists is ambiguous. The cancelled row is `{0, true, false, false, 1}` and prints `0truefalse`. The row where a stop request arrives during the question is `{0, true, false, true, 1, true}`, and it also prints `0truefalse`, because `stopWhileAsked` is not part of the message. These two rows expect opposite results, so they are the pair I most need to tell apart.

I give each row a name as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. gtest then attaches the name to every failure raised in that iteration, including the checks I leave alone. The cancelled row reports "cancelled" and the other reports "stop request while asked". Streaming a longer message into each check would also work, but it would have to be repeated on every line and would be forgotten on the next one added.

A parameterised test would name its cases as well. I decide against it because it splits CloseRules into several tests with new names, while the table already reads well and only lacks labels. With the trace, the test keeps its name and its shape.

The second gap is how the close is requested. The loop always calls `frame.close()`, yet the frame can also be asked through a WM_CLOSE message and through `CloseForStop`. The table reaches `CloseForStop` during the question or after the first attempt, but no row begins with it. The header says that a stop request logs the user out without the password question, and that closing while a user is logged in asks for the password unless automatic exit is set. Both statements deserve a row.

I therefore add a small enum, `CloseBy`, and a helper, `RequestClose`, that performs the chosen request. For a direct call it returns the result of `close()`, so the existing rows check the same value as before. The other two ways have no useful return value for this purpose, so the helper returns whether the window is no longer visible. The new field comes last in `Case` and defaults to `CloseBy::Call`, which keeps the existing rows short.

The stop row deliberately sets `answer` to true while expecting `asked` to be 0. If the frame wrongly put the question, the fake view would accept it and the frame would still close, but the count would be 1 and the check would fail. The two message rows cover a given password and a cancelled one: each expects one question, and only the first expects the frame to close. I infer that WM_CLOSE goes through the same path as `close()`, since the header describes a single set of close rules.

The frame also has a `Closed` signal, documented as the point where the program ends, and the loop does not observe it. I connect a lambda that sets `ended` and compare that flag with `c.closes` right after the request. A cancelled exit must leave it false, otherwise the program would end although the user chose to stay. I check a flag rather than a count, because the header does not promise how often the signal is emitted when a second stop request follows. `ended` is declared before the frame, so it outlives the connection that refers to it.

After the checks, the loop calls `CloseForStop` once more and expects exactly one logout. I also expect `view.asked` to be unchanged there. For the cancelled row this matters: the count is 1 after the first attempt and must still be 1 when the stop request then ends the frame. Without this check, a second question at that point would go unnoticed.

The options are saved in a local before the loop and put back by an assignment after it. That works only if the loop runs to its end; an exception, or a fatal assertion added later, would leave the last row's `m_AutoLogon` in `GlobalOptions` for the tests that follow in the same process. A small struct, `OptionsRestorer`, copies the options when it is created and writes them back in its destructor, so every way out of the test restores them.

Finally, PostedCloseClosesTheWindow calls `SendMessage`, which on the owner thread is a direct call, so nothing is posted. I make that test call `PostMessage`, expect the window to be still visible because the message is queued, then run `QCoreApplication::processEvents()` and expect it to be hidden. The direct variant remains valuable, so it continues as SentCloseClosesTheWindow with its present checks. Posting needs one new include for `QCoreApplication`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "app/CMainFrame.h"
 #include "services/AppGlobals.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,31 @@
     void RepaintExitButton() override { ++repainted; }
 };
 
+// Puts the program-wide options back however the test is left.
+struct OptionsRestorer {
+    const OptionRecord saved = GlobalOptions;
+    ~OptionsRestorer() { GlobalOptions = saved; }
+};
+
+// The ways in which the frame is asked to close.
+enum class CloseBy { Call, Message, Stop };
+
+// Asks the frame to close; true when it did.
+bool RequestClose(CMainFrame& frame, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Call:
+        return frame.close();
+    case CloseBy::Message:
+        frame.SendMessage(WM_CLOSE);
+        break;
+    case CloseBy::Stop:
+        frame.CloseForStop();
+        break;
+    }
+    return !frame.isVisible();
+}
+
 }  // namespace
 
 TEST(CMainFrame, IsAFixedFramelessWindowOf1024By768)
@@ -45,33 +71,42 @@
 TEST(CMainFrame, CloseRules)
 {
     struct Case {
+        const char* name;
         unsigned char autologon;
         bool loggedIn;
         bool answer;
         bool closes;
         int asked;
         bool stopWhileAsked = false;
+        CloseBy by = CloseBy::Call;
     };
     const Case cases[] = {
-        {0, false, false, true, 0},                  // nobody logged in: no question
-        {0, true, true, true, 1},                    // password given
-        {0, true, false, false, 1},                  // cancelled: keeps running
-        {kAutoLogonExitBit, true, false, true, 0},   // automatic exit: never asks
-        {kAutoLogonLoginBit | kAutoLogonAbnormalBit, true, false, false, 1},
-        {0, true, false, true, 1, true},             // a stop request while asked ends it all the same
+        {"nobody logged in", 0, false, false, true, 0},              // no question
+        {"password given", 0, true, true, true, 1},
+        {"cancelled", 0, true, false, false, 1},                     // keeps running
+        {"automatic exit", kAutoLogonExitBit, true, false, true, 0},  // never asks
+        {"automatic logon only", kAutoLogonLoginBit | kAutoLogonAbnormalBit, true, false, false, 1},
+        {"stop request while asked", 0, true, false, true, 1, true},  // ends it all the same
+        {"stop request", 0, true, true, true, 0, false, CloseBy::Stop},  // never asks
+        {"close message, password given", 0, true, true, true, 1, false, CloseBy::Message},
+        {"close message, cancelled", 0, true, false, false, 1, false, CloseBy::Message},
     };
-    const OptionRecord saved = GlobalOptions;
+    OptionsRestorer restorer;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GlobalOptions.m_AutoLogon = c.autologon;
         FakeView view;
         view.loggedIn = c.loggedIn;
         view.answer = c.answer;
         view.stopWhileAsked = c.stopWhileAsked;
+        bool ended = false;
         CMainFrame frame;
         frame.SetView(&view);
+        QObject::connect(&frame, &CMainFrame::Closed, [&ended] { ended = true; });
         frame.show();
-        const bool closed = frame.close();
-        EXPECT_EQ(closed, c.closes) << int(c.autologon) << c.loggedIn << c.answer;
+        EXPECT_EQ(RequestClose(frame, c.by), c.closes);
+        // The program ends on this signal: a cancelled exit must not give it.
+        EXPECT_EQ(ended, c.closes);
         EXPECT_EQ(view.asked, c.asked);
         EXPECT_EQ(view.loggedOut, c.closes ? 1 : 0);
         // The view is told whether the end was confirmed with the password
@@ -85,11 +120,23 @@
         // Closed once: a later stop request logs nobody out again.
         frame.CloseForStop();
         EXPECT_EQ(view.loggedOut, 1);
+        // Nor does it ask, also after a cancelled exit.
+        EXPECT_EQ(view.asked, c.asked);
     }
-    GlobalOptions = saved;
 }
 
 TEST(CMainFrame, PostedCloseClosesTheWindow)
+{
+    CMainFrame frame;
+    frame.show();
+    EXPECT_TRUE(frame.PostMessage(WM_CLOSE));
+    // Queued: the window stays until the events are processed.
+    ASSERT_TRUE(frame.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(CMainFrame, SentCloseClosesTheWindow)
 {
     CMainFrame frame;
     frame.show();
